A folder whose stored "sort_criteria" is a number that names no known order reports that number from FL_ask_sort_criteria, and FL_ask_references then rejects it with POM_invalid_value. Such a folder should report FL_sort_as_ordered instead, so its contents can still be listed.

FL_ask_sort_criteria parses the text stored in "sort_criteria" straight into the caller's *criteria and ignores the result of host::parseInteger. Nothing checks that the number is an order the folder calls know. FL_ask_references does check: it accepts only FL_sort_as_ordered and FL_sort_by_name and fails with POM_invalid_value for anything else. The two calls therefore disagree, and this affects the expansion code, which passes the criterion from the first call directly to the second. One odd stored number is enough to make the folder's contents unlistable that way.

I fix this in FL_ask_sort_criteria. Making FL_ask_references tolerant would be wrong, because its header promises POM_invalid_value for an unknown criterion and a test expects that status for 7. A caller that passes a bad argument should still be told so, whereas a bad stored value is not the caller's mistake. FL_sort_as_ordered is the natural fallback, since a stored value without text already yields it. I also want both functions to share one check, so that an order added later cannot be accepted by one call and refused by the other.

With a stored text of "2", the present code sets *criteria to 2 and returns 0, and passing that 2 to FL_ask_references gives POM_invalid_value. With the new code *criteria stays at FL_sort_as_ordered, which is 0, and FL_ask_references accepts it. A stored "1" gives FL_sort_by_name before and after. Parsing into a local variable also means that a text that does not parse leaves *criteria untouched. Such a text is probably rare, because the store keeps integers in canonical form.

The visible difference is that FL_ask_sort_criteria no longer reveals an unknown stored number. The property itself is only read, so the stored number stays as it is. A test should store 2 and a negative number, expect FL_sort_as_ordered with status 0 for both, and then list the folder with the reported criterion. It should also confirm that a stored 1 still reports FL_sort_by_name, and that passing 2 directly to FL_ask_references still fails.

@@ -52,6 +52,12 @@
   return value->texts.front();
 }
 
+// Whether FL_ask_references can list by `criterion`. FL_ask_sort_criteria uses the same check, so
+// the criterion it hands out is always one that FL_ask_references accepts.
+bool isSortCriterion(int criterion) {
+  return criterion == FL_sort_as_ordered || criterion == FL_sort_by_name;
+}
+
 }  // namespace
 
 int FL_insert(Tag folder, Tag object, int position) {
@@ -98,9 +104,12 @@
   if (const int status = Store::instance().read(folder, "sort_criteria", &value)) {
     return status;
   }
-  // A stored value without text keeps the default FL_sort_as_ordered.
-  if (!value->texts.empty()) {
-    host::parseInteger(value->texts.front(), criteria);
+  // A stored value without text keeps the default FL_sort_as_ordered, and so does a number that
+  // names no known criterion: a stored 2 reads as 0, and the folder can still be listed.
+  int stored = FL_sort_as_ordered;
+  if (!value->texts.empty() && host::parseInteger(value->texts.front(), &stored) &&
+      isSortCriterion(stored)) {
+    *criteria = stored;
   }
   return 0;
 }
@@ -117,7 +126,7 @@
   }
   // Only 0 and 1 are accepted; 2 fails with POM_invalid_value and the texts "sort_criteria" and
   // "2".
-  if (criteria != FL_sort_as_ordered && criteria != FL_sort_by_name) {
+  if (!isSortCriterion(criteria)) {
     return host::storeError(POM_invalid_value, {"sort_criteria", std::to_string(criteria)});
   }
   const host::Value* value = nullptr;
